The switch benchmark only measures a home where account B has nothing parked, so half of the real work, bringing another account's items back, is never weighed against the bare calls. Please also measure a switch between two accounts that each have their own items, at the same three sizes, in rows of its own without bounds. The existing rows keep their text and bounds. A figure should also count only if the items really moved, so the run should end with an error when an item isn't where it belongs. A longer run is acceptable.

The benchmark builds a home in which account A has `count` item files in the live folder and account B has an empty folder. Each round switches from A to B and back, once with bare system calls and once through the program. The comment on `Home` says this openly: nothing is parked for B. What gets measured is therefore a one-way move of one set of files, out on the first switch and back on the second.

That is a narrow case. Someone who uses two accounts normally has data in both, and then each switch parks one set and restores the other. With 100 items today, the first loop of `switchBarely` on the way to B parks A's 100 files, and the second loop looks for B's parked files and finds none. On the way back the roles reverse. No single switch here ever has renames to do in both loops.

The sync part has the same limit. `switchBarely` syncs the live folder and A's folder, and its comment explains that B has nothing of its own, so no other folder changes. That is right for this home, but it would be wrong for one where B has items, because B's folder then loses names on the way to B and gains them on the way back. If I only added files for B, the bare side would skip a sync that durability needs, and the ratio would flatter the bare calls.

There is a second weakness, and it matters more once two sets of files share the same names. After the rounds, `measure` ends the run only if the program logged something. A switch that silently left items where they were would do less work and so earn a better ratio. With two accounts, an exchange that mixed up the sets would also go unnoticed, since nothing compares the files with what they should be.

I make the state of B a parameter of the home. `Parked::nothing` keeps today's arrangement, and `Parked::asManyItems` gives B one file for each of A's, under the same last component in B's account folder. A separate home type for the exchange would duplicate the folder setup and force `Ours` and `switchBarely` to deal with two types. One enum and a `hasItems` question on `Home` are enough, and both the bare switch and the checks can ask it.

In `switchBarely` the two loops stay as they are in substance, with the parked location now coming from `parkedItem`. The sync of A's folder becomes a loop over `from` and `to` that syncs an account's folder only if that account has items. For a home where B has nothing, this gives the live folder and A's folder in both directions, exactly the syncs made today. For the exchange it gives the live folder, A's folder and B's folder, once each per switch.

To tell the files apart, their text has to say whose they are. Today a file holds only its number, so a second set made the same way would have files identical to A's. With `textOf`, the file for `item-3` holds `A item-3` for account A and `B item-3` for account B. The text is a few bytes longer, which should not matter, because within one file system a move is a rename and never reads the contents.

`expectCurrent` states what must hold while an account is current. Its own files are live, the other account's files are parked, and none of its own are still parked. The last condition catches a copy that forgot to remove its source. Where B has no items, the expected content is an empty optional, so a missing live file is the correct state while B is current, and a stray one ends the run.

I don't want these reads inside the timed spans, and a check between the two switches of a round would mean splitting each span in two. Instead, `rehearse` makes one untimed round trip for the bare calls and one for the program before the rounds, and checks after every single switch. After the rounds, one more check confirms that A's items are live again. A program that misplaces items only in some timed round, yet ends in the right state, could still slip through, but the rehearsal catches the ordinary mistakes without disturbing any figure.

The rehearsal has one side effect on the existing rows: the first timed round no longer meets a completely fresh home. The ratio is a median over the rounds and the time is the least one, so a single cold first round carried little weight anyway. The settings bytes for the bare side are still read before any switch takes place, now through the same `contentsOf` that the checks use. If the settings file can't be opened, the run now ends, where before the bare side would have gone on with an empty text.

The reporting loop moves out of `main` into `report`, which runs once per state of B. This keeps the previous `seconds` local to one series, so the growth figure never divides a time from one scenario by a time from the other. If the exchange takes 0.01 seconds at 100 items and 0.12 at 1000, its growth row shows 1.20, computed from its own two times.

The existing rows must come out with the same text, since the tab-separated bounds suggest that some script probably reads them. For `Parked::nothing` the inserted word group is empty, so 100 items still give `a switch of 100 items, against the bare calls`, and the 1000-item row keeps `1.5`, the growth row `1.2`. The exchange prints `a switch of 100 items for both accounts, against the bare calls`. I leave its bounds as dashes, because I have no measurements to base a limit on, and copying the old limits would be a guess.

Each exchange home needs a folder of its own, because the homes of the first series are still on disk while the second runs. The first series keeps the plain count as its folder name and the exchange adds `-both`, so `100` and `100-both` never collide. Keeping the old names also leaves the paths stored in the settings of the first series at their present length, and with them the size of the file that both sides write.

The benchmark is its own test to a large degree. A run should print the four present rows first and four new ones after them, and should finish with status 0. To see the check work, it would be enough to make `switchTo` return early for a moment: the rehearsal should then end the run with status 1 and name the first item out of place, before any row for that home appears. The total running time more than doubles, since the second series renames twice as many files, and that is the price of weighing the case people actually have.

@@ -1,6 +1,7 @@
 // A switch of so many items on one file system against the bare calls that it can't do without: for each item an
 // existence test at both places and a no-replace rename for what is there, one sync of each folder changed, and a small
-// settings file made durable.
+// settings file made durable. Measured twice: with items for one of the two accounts only, and with as many for both, so
+// that each switch parks one set and restores the other.
 
 #include "menu/LLMenuLet.h"
 #include "platform/linux/LocalNotificationCenter.h"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,22 +45,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// A home whose items lie live for account A, with nothing parked for account B.
+// The whole contents of a file; absent when it can't be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
+    std::ifstream file{path, std::ios::binary};
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>{file}, {}};
+}
+
+// What account B has parked before the first switch.
+enum class Parked { nothing, asManyItems };
+
+// A home whose items lie live for account A. Account B has parked either nothing, or an item of its own for each of
+// A's, under the same name.
 struct Home {
-    // Creates the live folder, a folder for each of A and B, and `count` item files in the live
-    // folder, each holding its own number as text.
-    explicit Home(const std::string& folder, int count) : path{folder}, live{joined(folder, "live")} {
+    // Creates the live folder, a folder for each of A and B, and `count` item files for A in the
+    // live folder. If B is to have items too, as many are created in B's folder.
+    explicit Home(const std::string& folder, int count, Parked parked)
+        : path{folder}, live{joined(folder, "live")}, parkedForB{parked} {
         std::filesystem::create_directories(live);
         for (const std::string& account : {a, b})
             std::filesystem::create_directories(accountFolder(path, account));
         for (int number = 0; number < count; ++number) {
-            items.push_back(joined(live, "item-" + std::to_string(number)));
-            std::ofstream{items.back()} << number;
+            const std::string item = joined(live, "item-" + std::to_string(number));
+            items.push_back(item);
+            std::ofstream{item} << textOf(a, item);
+            if (hasItems(b)) std::ofstream{parkedItem(b, item)} << textOf(b, item);
         }
+    }
+
+    bool hasItems(const std::string& account) const { return account == a || parkedForB == Parked::asManyItems; }
+
+    // Where the account's file for the item lies while the account is not the current one.
+    std::string parkedItem(const std::string& account, const std::string& item) const {
+        return parkedPath(accountFolder(path, account), item);
+    }
+
+    // What the account's file for the item holds. No two files of a home hold the same.
+    std::string textOf(const std::string& account, const std::string& item) const {
+        return account + " " + lastComponent(item);
     }
 
     std::string path;
     std::string live;
+    Parked parkedForB;
     // These names are already set when the constructor body reads them, since every member is
     // initialised before the body.
     std::string a = "A";
@@ -130,14 +159,15 @@
 // First parks every live item under the folder of `from`, then brings back what `to` has parked.
 void switchBarely(const Home& home, const std::string& from, const std::string& to, const std::string& settings) {
     for (const std::string& item : home.items)
-        moveBarely(item, parkedPath(accountFolder(home.path, from), item));
+        moveBarely(item, home.parkedItem(from, item));
     for (const std::string& item : home.items)
-        moveBarely(parkedPath(accountFolder(home.path, to), item), item);
-    // B has nothing of its own, so no other folder changes.
+        moveBarely(home.parkedItem(to, item), item);
     syncFolder(home.live);
-    // A's folder is synced in both directions: items are parked into it on the way to B and taken
-    // out of it on the way back.
-    syncFolder(accountFolder(home.path, home.a));
+    // The folder of an account with items changes in both directions: they are parked into it on
+    // the way from the account and taken out of it on the way back. That of an account without
+    // items never changes.
+    for (const std::string& account : {from, to})
+        if (home.hasItems(account)) syncFolder(accountFolder(home.path, account));
     // Writes the same bytes as the settings file: exclusive create, full write, sync, close,
     // rename, and finally the sync of the home folder.
     const std::string made = joined(home.path, "raw.new");
@@ -148,6 +178,34 @@
     syncFolder(home.path);
 }
 
+// Ends the run unless `path` holds the account's own file for the item, or no file if the account has no items.
+void expectItem(const Home& home, const std::string& account, const std::string& item, const std::string& path) {
+    std::optional<std::string> expected;
+    if (home.hasItems(account)) expected = home.textOf(account, item);
+    if (contentsOf(path) != expected) giveUp(("item not in its place: " + path).c_str());
+}
+
+// Ends the run unless the items stand as they must while `current` is the current account: its own live and no longer
+// parked, the other account's parked.
+void expectCurrent(const Home& home, const std::string& current) {
+    const std::string& other = current == home.a ? home.b : home.a;
+    for (const std::string& item : home.items) {
+        expectItem(home, current, item, item);
+        expectItem(home, other, item, home.parkedItem(other, item));
+        const std::string left = home.parkedItem(current, item);
+        if (contentsOf(left)) giveUp(("item still parked: " + left).c_str());
+    }
+}
+
+// Makes one untimed round trip with `change`, which takes the account to leave and the one to switch to, and checks the
+// items after each switch. So a way of switching that moves too little is never timed.
+void rehearse(const Home& home, auto change) {
+    change(home.a, home.b);
+    expectCurrent(home, home.b);
+    change(home.b, home.a);
+    expectCurrent(home, home.a);
+}
+
 // The median of the rounds' ratios, and the least time that one switch took.
 struct Measured {
     // The median over the rounds of the program's time divided by the bare time.
@@ -158,26 +216,35 @@
 
 // Each round makes a round trip, A to B and back to A, both ways, so the files and settings end
 // each round as they began.
-Measured measure(const std::string& folder, int count, int rounds) {
-    const Home home{joined(folder, std::to_string(count)), count};
+Measured measure(const std::string& folder, int count, Parked parked, int rounds) {
+    const std::string name = std::to_string(count) + (parked == Parked::nothing ? "" : "-both");
+    const Home home{joined(folder, name), count, parked};
     Ours ours{home};
-    std::ifstream file{joined(home.path, "settings.plist"), std::ios::binary};
-    const std::string settings{std::istreambuf_iterator<char>{file}, {}};
+    const auto settings = contentsOf(joined(home.path, "settings.plist"));
+    if (!settings) giveUp("settings read");
+    const auto changeBarely = [&](const std::string& from, const std::string& to) {
+        switchBarely(home, from, to, *settings);
+    };
+    const auto changeOurs = [&](const std::string&, const std::string& to) { ours.switchTo(to); };
+    rehearse(home, changeBarely);
+    rehearse(home, changeOurs);
     std::vector<double> ratios;
     // Starts far above any real time, so the first round replaces it.
     double least = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const double bare = secondsOf([&] {
-            switchBarely(home, home.a, home.b, settings);
-            switchBarely(home, home.b, home.a, settings);
+            changeBarely(home.a, home.b);
+            changeBarely(home.b, home.a);
         });
         const double own = secondsOf([&] {
-            ours.switchTo(home.b);
-            ours.switchTo(home.a);
+            changeOurs(home.a, home.b);
+            changeOurs(home.b, home.a);
         });
         ratios.push_back(own / bare);
         least = std::min(least, own);
     }
+    // The last round must have left the items as the first one found them.
+    expectCurrent(home, home.a);
     // If the program logged anything, the run ends with the first logged line, so a switch that
     // reported trouble is never counted.
     if (!ours.log.lines.empty()) giveUp(ours.log.lines.front().c_str());
@@ -186,6 +253,26 @@
     return {ratios[static_cast<std::size_t>(rounds / 2)], least / 2};
 }
 
+// Measures homes of three sizes with account B in the given state, and prints a row for each and one for the growth.
+void report(const std::string& folder, Parked parked, int rounds) {
+    const bool isForBoth = parked == Parked::asManyItems;
+    const char* owners = isForBoth ? " for both accounts" : "";
+    double seconds = 0;
+    // At 1000 items, `seconds` still holds the 100-item time. The growth is therefore t1000 / t100
+    // / 10; for example, 0.12 / 0.01 / 10 = 1.2.
+    for (const int count : {1, 100, 1000}) {
+        const auto measured = measure(folder, count, parked, rounds);
+        // The rows for both accounts have no bounds.
+        const char* bounds = count == 1000 && !isForBoth ? "1.5\t-" : "-\t-";
+        std::printf("a switch of %d items%s, against the bare calls\t%.2f\t%s\n", count, owners, measured.ratio,
+                    bounds);
+        if (count == 1000)
+            std::printf("a switch of ten times the items%s: growth over ten\t%.2f\t%s\n", owners,
+                        measured.seconds / seconds / 10, isForBoth ? "-\t-" : "1.2\t-");
+        seconds = measured.seconds;
+    }
+}
+
 } // namespace
 } // namespace letterloft
 
@@ -195,18 +282,8 @@
     const int rounds = isLong ? 101 : 21;
     std::string folder = std::filesystem::current_path() / "switch-benchmark-XXXXXX";
     if (!mkdtemp(folder.data())) letterloft::giveUp("mkdtemp");
-    double seconds = 0;
-    // At 1000 items, `seconds` still holds the 100-item time. The growth is therefore t1000 / t100
-    // / 10; for example, 0.12 / 0.01 / 10 = 1.2.
-    for (const int count : {1, 100, 1000}) {
-        const auto measured = letterloft::measure(folder, count, rounds);
-        const char* bounds = count == 1000 ? "1.5\t-" : "-\t-";
-        std::printf("a switch of %d items, against the bare calls\t%.2f\t%s\n", count, measured.ratio, bounds);
-        if (count == 1000)
-            std::printf("a switch of ten times the items: growth over ten\t%.2f\t1.2\t-\n",
-                        measured.seconds / seconds / 10);
-        seconds = measured.seconds;
-    }
+    letterloft::report(folder, letterloft::Parked::nothing, rounds);
+    letterloft::report(folder, letterloft::Parked::asManyItems, rounds);
     std::filesystem::remove_all(folder);
     return 0;
 }
